The mutex code packs several steps into single expressions. Atomic exchanges sit inside conditions, one loop does its work in its condition and has an empty body, and the free and abandoned cases of a wait share one branch that is told apart again at the return. CreateMutexA and ReleaseMutex fold their failure cases into conditional expressions in the same way. This is hard to check in code where the order of steps matters. Please make each step and each outcome readable on its own. Results, last-error values, memory orders and the contents of the shared word must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of how it reads. The recurring idiom is an operation with a side effect placed inside a condition, or an outcome folded into a conditional expression. In lock-free code that is a real cost, because a reviewer has to reconstruct which value `seen` holds at each point before judging whether the next step is right.

`Open` is the clearest example. After joining an existing object, it marks the word `kDead` if the word still names this handle's slot. The whole action is the second operand of a `while` condition, and the body is empty. A reader has to know that `compare_exchange_weak` rewrites `seen` on failure, that it may fail spuriously, and that the `&&` guards the next attempt. The comment explains this because the code does not.

I want the loop condition to say only when another attempt makes sense, namely while `seen & kOwner` equals `Self()`. The body then computes the replacement word, tries the exchange, and breaks on success. A failed exchange still reloads `seen`, so the condition judges the fresh value exactly as today. Returning early when the result is not `ERROR_ALREADY_EXISTS` also removes one level of nesting and puts the comment directly above the code it describes.

`Release` calls `exchange` inside an `if` and masks the returned value in the same expression. The existing comment relies on that returned value, since a waiter can set `kMaySleep` after the load. Giving the old word a name, `before`, makes the point visible: the decision to wake rests on `before`, not on `seen`. The value stored and the release order do not change.

`Wait` needs the most attention. One condition covers a free mutex, a word marked `kDead`, and a named owner found dead after a slice has run out. The branch calls `Take` and then uses `isFree` to choose between `WAIT_OBJECT_0` and `WAIT_ABANDONED`. These are two different results for the caller, because an abandoned mutex means that the guarded data may be half written. I prefer one branch per result, each with its own `Take` and its own return value.

That repeats the short try-or-`continue` shape twice. I considered keeping one `Take` and computing the result beforehand, but then the reader would again have to carry a flag from the condition to the return. Two four-line branches are cheaper to read. `IsDead` must still run only when `isLong` is true and the owner is neither `kNobody` nor `kDead`, since each test opens the file anew. The short-circuit in the abandoned condition and the earlier branch for a free mutex preserve that.

The sleeping half of the loop has the same problem. It computes `asleep`, then tests `seen == asleep ||` an exchange, and reaches the wait if either holds. What it means is that the mark has to be in the word before this thread sleeps. I would write that directly: if the mark is missing, try to set it; if the attempt fails, go round again with the reloaded `seen`; otherwise add the mark to `seen` as well. After that, `seen` is exactly the value the futex call should expect.

There is a small trap here. On success, `compare_exchange_strong` leaves `seen` at the old, unmarked value. Passing that to `SharedFutexWaitUntil` would make the expected value differ from the word, so the call would probably return at once and the loop would go round an extra time before sleeping. Hence `seen |= kMaySleep` after a successful exchange is necessary. The failure path must also leave `isLong` and `marks` alone, as today, and a plain `continue` does that.

Take a concrete word: 0x0010'0002, so slot owner 2, one turn, no sleep mark, and a waiter whose `Self()` is 3. Today `asleep` becomes 0x8010'0002, the exchange stores it, and the futex waits on it. In the new form the mark is absent, the exchange stores 0x8010'0002, and `seen` becomes that same value before the wait. If owner 2 releases during the sleep, the exchange stores 0x0010'0000 and returns 0x8010'0002, so one sleeper is woken in both forms.

The waiter then loads 0x0010'0000. Its owner is `kNobody`, and `marks` is `kMaySleep` because it has slept. `Take` computes the turn 0x0020'0000 and the new word 0x8020'0003, and the wait gives `WAIT_OBJECT_0`. Had the word been 0x801F'FFFF, whose owner part is `kDead`, `Take` would also arrive at 0x8020'0003, but the result would be `WAIT_ABANDONED`. Both outcomes match today's; they simply come from separate branches.

In `Take` itself, the desired word is assembled inside the argument list of the exchange, next to `seen`, which the same call may overwrite. The arguments are evaluated before the call, so it works, but naming the sleep mark and the complete word first lets a reader compare them with the worked example in the comment. The acquire order on success and the relaxed order on failure must remain.

The two exported functions follow the same approach. `CreateMutexA` merges a failed allocation and a failed `Open` into one `result` through a conditional expression, then derives `isOpen` to choose the return value. With an early return for the allocation failure, error 14 stands next to its cause. The remaining path still sets the last error on success too, so joining an existing mutex reports 183 and making a new one reports 0.

`ReleaseMutex` computes an error even when the handle is not a mutex, and tests that error twice. Rejecting a wrong handle first with `ERROR_INVALID_HANDLE` makes the cast that follows obviously safe. `IsObject` still has to be asked before `Kind()`, because a null or pseudo handle cannot be dereferenced; with the negated condition, `||` gives the same order. A successful release still leaves the last error untouched, which I want to preserve because it differs from `CreateMutexA`.

Tests should pin the outcomes rather than the shape. Two handles on one name should give last errors 0 and 183; a zero wait on a held mutex should give `WAIT_TIMEOUT`; releasing through the handle that does not own it should give 288; and `ReleaseMutex` on null or a pseudo handle should give 6. A waiter sleeping through a release should get `WAIT_OBJECT_0`, and one whose owner's process is killed should get `WAIT_ABANDONED`. The spurious and racing exchange failures are hard to force from a test, so those paths need careful reading, which is the reason for this work.

@@ -40,14 +40,18 @@
         // Before others can find it: its maker has the first slot.
         .content = {.word = initialOwner ? kFirstOwner : kNobody},
     });
+    if (result != ERROR_ALREADY_EXISTS) {
+        return result;
+    }
     // Holding this slot now proves that whoever the word still names with it is gone, so the word
     // is marked kDead, keeping its turns and sleep mark. A failed exchange reloads seen, and the
     // loop stops once another has changed the owner.
-    if (result == ERROR_ALREADY_EXISTS) {
-        NamedHead* const head = m_object.Head();
-        std::uint32_t seen = head->word.load(std::memory_order_relaxed);
-        while ((seen & kOwner) == Self() &&
-               !head->word.compare_exchange_weak(seen, (seen & ~kOwner) | kDead)) {
+    std::atomic<std::uint32_t>& word = m_object.Head()->word;
+    std::uint32_t seen = word.load(std::memory_order_relaxed);
+    while ((seen & kOwner) == Self()) {
+        const std::uint32_t dead = (seen & ~kOwner) | kDead;
+        if (word.compare_exchange_weak(seen, dead)) {
+            break;
         }
     }
     return result;
@@ -66,7 +70,8 @@
     // Exchange rather than store: a waiter may set kMaySleep between the load and here, and the
     // returned value still shows it. Only that bit can change meanwhile, since nobody takes a
     // mutex whose owner is named and alive.
-    if ((head->word.exchange(seen & kTurns, std::memory_order_release) & kMaySleep) != 0) {
+    const std::uint32_t before = head->word.exchange(seen & kTurns, std::memory_order_release);
+    if ((before & kMaySleep) != 0) {
         SharedFutexWake(&head->word, 1);
     }
     return ERROR_SUCCESS;
@@ -85,12 +90,19 @@
     bool isLong = false;
     for (;;) {
         const std::uint32_t owner = seen & kOwner;
-        const bool isFree = owner == kNobody;
+        // A failed Take reloads seen, and the next round judges the word anew.
+        if (owner == kNobody) {
+            if (Take(word, seen, marks)) {
+                return WAIT_OBJECT_0;
+            }
+            continue;
+        }
         // kDead is taken at once. A named owner's slot is tested only after a slice has run out,
         // which spares the test, each of which opens the file anew.
-        if (isFree || owner == kDead || (isLong && IsDead(owner))) {
+        const bool isAbandoned = owner == kDead || (isLong && IsDead(owner));
+        if (isAbandoned) {
             if (Take(word, seen, marks)) {
-                return isFree ? WAIT_OBJECT_0 : WAIT_ABANDONED;
+                return WAIT_ABANDONED;
             }
             continue;
         }
@@ -98,14 +110,17 @@
             return WAIT_TIMEOUT;
         }
         marks = kMaySleep; // who has slept cannot know whether others still do
-        const std::uint32_t asleep = seen | kMaySleep;
-        // isLong becomes true when the wait call returns false, and only then is IsDead consulted
-        // on the next round.
-        if (seen == asleep || word.compare_exchange_strong(seen, asleep)) {
-            // In slices: nobody wakes the waiters of an owner who is killed.
-            isLong = !SharedFutexWaitUntil(word, asleep, deadline.OrAfter(kSlice));
-            seen = word.load(std::memory_order_relaxed);
+        // The mark has to be in the word before the sleep, or Release would wake nobody.
+        if ((seen & kMaySleep) == 0) {
+            if (!word.compare_exchange_strong(seen, seen | kMaySleep)) {
+                continue; // the word has changed, and seen with it
+            }
+            seen |= kMaySleep;
         }
+        // In slices: nobody wakes the waiters of an owner who is killed. isLong becomes true when
+        // the wait call returns false, and only then is IsDead consulted on the next round.
+        isLong = !SharedFutexWaitUntil(word, seen, deadline.OrAfter(kSlice));
+        seen = word.load(std::memory_order_relaxed);
     }
 }
 
@@ -116,8 +131,10 @@
     // and the new word 0x8010'0002; turns of 0x7FF0'0000 wrap to 0. The compare covers the whole
     // word, so a later owner of the same slot with another turn makes it fail.
     const std::uint32_t turn = (seen + kTurn) & kTurns;
-    return word.compare_exchange_weak(seen, (seen & kMaySleep) | marks | turn | Self(),
-                                      std::memory_order_acquire, std::memory_order_relaxed);
+    const std::uint32_t sleepMark = (seen & kMaySleep) | marks;
+    const std::uint32_t taken = sleepMark | turn | Self();
+    return word.compare_exchange_weak(seen, taken, std::memory_order_acquire,
+                                      std::memory_order_relaxed);
 }
 
 bool NamedMutex::IsDead(std::uint32_t owner) const
@@ -135,22 +152,31 @@
         return nullptr;
     }
     std::unique_ptr<NamedMutex> mutex(new (std::nothrow) NamedMutex);
-    const DWORD result = mutex != nullptr ? mutex->Open(attributes, initialOwner != kFalse, name)
-                                          : ERROR_OUTOFMEMORY;
+    if (mutex == nullptr) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
+    const DWORD result = mutex->Open(attributes, initialOwner != kFalse, name);
     // Set on success too, so a caller can tell 183, an existing mutex joined, from 0.
     SetLastError(result);
-    const bool isOpen = result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
-    return isOpen ? mutex.release() : nullptr;
+    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
+        return nullptr;
+    }
+    return mutex.release();
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    const bool isMutex = IsObject(mutex) && mutex->Kind() == ObjectKind::NamedMutex;
-    const DWORD error = isMutex ? static_cast<NamedMutex*>(mutex)->Release() : ERROR_INVALID_HANDLE;
+    if (!IsObject(mutex) || mutex->Kind() != ObjectKind::NamedMutex) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return kFalse;
+    }
+    const DWORD error = static_cast<NamedMutex*>(mutex)->Release();
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
+        return kFalse;
     }
-    return error == ERROR_SUCCESS ? kTrue : kFalse;
+    return kTrue;
 }
 
 } // namespace qv::platform
